In the time stepper, a click whose result would fall before 1900-01-01 00:00:00 or after 2078-12-31 23:59:59 does not move the chart, yet the program treats it as a step. The chart is marked as stepped, so the exit offers to save a chart that nobody changed. A running clock chart stops, a refresh is requested, and the stored day number may change. A refused click should leave the chart, its day number and these flags exactly as they were. Clicks that do move the chart must work as they do today.

`StepButtonClick` sets `chartStepped` to true, `clockRunning` to false and `recalcPending` to true before it calls `StepClockTime`, and then it discards the result of that call. `StepClockTime` returns a bool for a good reason: a step that would leave the span 1900-01-01 00:00:00 to 2078-12-31 23:59:59 is refused, the clock time stays as it was, and the function gives false. The handler therefore announces a step before it knows whether there is one, and it never corrects itself.

Take a chart at 1900-05-10 08:30:00 and a click on the year-down button. The target is in 1899, so the step is refused and `chartTime` still reads 1900-05-10 08:30:00. Under the present lines `chartStepped` is nevertheless true afterwards, `recalcPending` is true and `clockRunning` is false. The first flag matters most to the user, because the exit uses it to decide whether to offer saving. Charts from 1900 are ordinary birth charts, so the lower end of the span is easy to reach with one click.

There is a second, quieter effect. `StepClockTime` writes the day number even when it refuses the step: it stores the day number of the unchanged civil date. After a refresh, `chartDayNumber` holds the UT day, which can differ from the civil one. With a zone one hour east of Greenwich and a chart at 1900-05-10 00:30:00, the refreshed value belongs to 1900-05-09. A refused year-down click replaces it with the number of 1900-05-10. Today the refresh request that goes with the click puts this right at the next tick.

That rules out the shortest fix, which is to call `StepClockTime` on the state as now and return early when it gives false. The early return would also skip the refresh request, so the civil day number would stay in `chartDayNumber` until something else caused a refresh. Keeping `recalcPending` on a refused click would hide this, but it would cost a full refresh for a chart that has not moved. The timer's recast probably also changes the time standard label to "ZN", which a click without effect should not do.

I could also save the day number before the call and restore it after a refusal, but then the state is wrong for a moment and correct only because of the repair. I prefer to try the step on values of its own. A small helper, `TryStep`, takes the present clock time, steps a copy and returns the new time together with its day number, or no value when the step is refused. The handler touches the state only when there is a result. The starting value of the local day number does not matter, because the step takes it afresh from the date.

For an accepted step the outcome is the same as now. A chart at 2000-01-31 10:00:00 with a day-up click becomes 2000-02-01 10:00:00, `chartDayNumber` gets the number of 2000-02-01, and the three flags take the same values as before. I keep the order in which the flags are set first and the stepped time is stored after them. The calendar rules and the limits stay in `StepClockTime`, so the window does not compare any dates itself.

Several clicks can fall between two ticks, so a refused click may follow an accepted one. In that case the early return must not clear anything: `chartStepped` and `recalcPending` stay true from the accepted click, and `chartDayNumber` keeps the value which that click stored. Leaving the state alone, instead of resetting the flags to false, gives exactly this behaviour.

A test should set `chartTime` to 1900-05-10 with `clockRunning` true, the other two flags false and a recognisable value in `chartDayNumber`, click year-down, and expect all five values unchanged. A twin at 2078-12-31 23:59:59 with the second-up step covers the upper end. A third case should make one accepted step and then a refused one, and expect the flags and the day number of the accepted step to survive. An ordinary accepted step should still set all three flags as it does today.

@@ -1,6 +1,11 @@
 #include "chartdata/stepper_window.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "chartdata/stepper_texts.h"
+#include "engine/chart_state.h"
+#include "engine/clock_steps.h"
 #include "platform/button.h"
 #include "platform/control_makers.h"
 #include "platform/label.h"
@@ -47,6 +52,22 @@
 
 constexpr platform::OwnFont kHeadingFont{.bold = true};
 
+// Where a step leads: the new clock time and the day number of its date.
+struct SteppedTime {
+  ClockTime time;
+  int32_t dayNumber = 0;
+};
+
+// Tries the step on a copy of `from`; no value when it would leave the
+// steppable span. StepClockTime writes the day number even when it refuses
+// the step, so it gets one of its own here and the chart's stays untouched.
+std::optional<SteppedTime> TryStep(const ClockTime& from, ClockStep step) {
+  SteppedTime stepped;
+  stepped.time = from;
+  if (!StepClockTime(stepped.time, stepped.dayNumber, step)) return std::nullopt;
+  return stepped;
+}
+
 }  // namespace
 
 TForm7::TForm7(ProgramState& programState) : state(programState) {
@@ -73,12 +94,18 @@
 }
 
 void TForm7::StepButtonClick(ClockStep step) {
+  const std::optional<SteppedTime> stepped = TryStep(state.chart.chartTime, step);
+  // A refused step is no step: the clock chart runs on, there is nothing new
+  // to save or to refresh, and what an earlier click has set stays set.
+  if (!stepped) return;
+
   state.chartStepped = true;
   state.clockRunning = false;
   state.recalcPending = true;
   // The stored day number may be the UT day of the last refresh: the step
-  // takes it afresh from the date.
-  StepClockTime(state.chart.chartTime, state.chart.chartDayNumber, step);
+  // has taken it afresh from the date.
+  state.chart.chartTime = stepped->time;
+  state.chart.chartDayNumber = stepped->dayNumber;
 }
 
 }  // namespace kelmora
